The display link test only counts ticks at the default rate. It ignores the timestamp passed to the callback, and a link that ticks less often than once a frame is not covered. Check that the timestamp is the loop's time, that a frame interval of two gives evenly spaced ticks at half the rate, and that invalidating such a link stops it while another link continues.

The present test, DisplayLinkTicksSixtyTimesASecond, adds one link with the default frame interval, runs the loop for one second and expects 60 ticks, give or take one. Its callback takes an unnamed double and only increments ticks. The link is invalidated just before the count is checked, and the loop does not run again, so the test says nothing about whether invalidate really stops the link.

That leaves two parts of addDisplayLink unchecked. It takes a frameInterval that defaults to 1, and it promises the callback the loop's time. If frameInterval were ignored, a link asked for every second frame would tick about 60 times a second instead of about 30, and the present test would still pass. If the callback received 0.0 on a tick due at 1/60 of a second, the test would pass too, because the value is dropped. With the new check, that 0.0 is compared with loop->now(), about 0.0167, and fails the 1e-9 tolerance.

I put the timestamp check in the existing callback, since it belongs to the basic contract and needs no setup beyond what is already there. The frame interval gets its own test, with two links on the same loop: one at the default interval and one at 2. I could run a single slow link alone, but the pair also shows that the slow link does not change the rate of the fast one. After one second I expect about 60 and about 30 ticks, with the same allowance of one, because repeatedly adding a fraction such as 1/60 can push the last tick just past the end of the span.

A count alone would accept 30 ticks bunched together, so I also compare each recorded timestamp with the one before it and expect a gap of 2/60 of a second within 1e-9. That tolerance suits the manual clock these tests run on, where idle time is skipped and the clock jumps to each due timer. I leave the moment of the first tick unasserted: it is probably 2/60, but the declaration promises only a rate, and the test should not settle more than that. The count check also keeps the gap loop from passing on an empty vector.

For invalidation, I stop the slow link after the first second, remember how many timestamps it has recorded, and run another half second. That number must stay exactly the same, while the default link should reach about 90 ticks in total. The second expectation matters because it proves that the loop was still delivering ticks when the slow link stayed silent. The comment at the top lists what the tests cover, so it should mention the longer frame interval as well. Nothing in the run loop itself has to change.

@@ -2,9 +2,9 @@
  * Tests fnd::RunLoop on the environment's loop, whose clock runFor advances, so timer times
  * compare to within 1e-9 and now() starts from 0. It covers the order of posted calls within
  * turns, posts from several threads, one-shot and repeating timers, delayed calls keyed by target
- * and action and their cancellation, and whileAlive callbacks. It also covers the display link,
- * turn observers, performAndWait, detachThenMain, a loop on a real clock stopped from another
- * thread, and runUntil giving up.
+ * and action and their cancellation, and whileAlive callbacks. It also covers the display link at
+ * every frame and at a longer frame interval, turn observers, performAndWait, detachThenMain, a
+ * loop on a real clock stopped from another thread, and runUntil giving up.
  */
 #include <gtest/gtest.h>
 
@@ -154,11 +154,35 @@
 
 TEST_F(RunLoopTest, DisplayLinkTicksSixtyTimesASecond) {
     int ticks = 0;
-    auto link = loop->addDisplayLink([&](double) { ++ticks; });
+    auto link = loop->addDisplayLink([&](double timestamp) {
+        EXPECT_NEAR(timestamp, loop->now(), 1e-9);  // the callback gets the loop's time
+        ++ticks;
+    });
     runFor(1.0);
     link->invalidate();
     // One second at sixty ticks a second, allowing one either way.
     EXPECT_NEAR(ticks, 60, 1);
+}
+
+TEST_F(RunLoopTest, AFrameIntervalOfTwoTicksEveryOtherFrameUntilInvalidated) {
+    int everyFrame = 0;
+    std::vector<double> stamps;
+    auto full = loop->addDisplayLink([&](double) { ++everyFrame; });
+    auto half = loop->addDisplayLink([&](double timestamp) { stamps.push_back(timestamp); }, 2);
+    runFor(1.0);
+    // Half the ticks of the link beside it, allowing one either way, and evenly two frames apart.
+    EXPECT_NEAR(everyFrame, 60, 1);
+    EXPECT_NEAR(static_cast<int>(stamps.size()), 30, 1);
+    for (std::size_t i = 1; i < stamps.size(); ++i)
+        EXPECT_NEAR(stamps[i] - stamps[i - 1], 2.0 / 60, 1e-9);
+
+    // Invalidating one link stops it at once, while the other goes on for the next half second.
+    half->invalidate();
+    const std::size_t ticksWhenStopped = stamps.size();
+    runFor(0.5);
+    EXPECT_EQ(stamps.size(), ticksWhenStopped);
+    EXPECT_NEAR(everyFrame, 90, 1);
+    full->invalidate();
 }
 
 TEST_F(RunLoopTest, TurnObserversRunAfterTurnsThatDidSomething) {
